Some main-thread tests would still pass if the rule they guard were broken. A worker that shows and then restores the wait cursor ends on exactly the count the test expects. The worker's own message reporter is gone before the main thread shows anything, so a reporter slot shared by all threads would pass too. Ending a scoped reporter or profile store on another thread is not tested. Make the tests fail in each of these cases, and have them confirm that the main thread does reach the pump and wait cursor hooks. Program behaviour stays as it is.

The clearest weakness is in the wait cursor check. The show hook increments `g_cursors` and the restore hook decrements it, and the worker adds one itself while its `WaitCursor` is alive. The test then expects the value 1 after the join. Because a `WaitCursor` shows once and restores once, its two hook calls cancel out, and the sum says nothing about whether they happened.

With values: if the worker leaves the hooks alone, `g_cursors` goes from 0 to 1 and stays there. If the worker wrongly reaches them, it goes to 1 on show, to 2 on the manual increment, and back to 1 on restore. Both runs satisfy the check. With one counter for shows and another for restores, the correct run leaves 0 and 0, and the wrong run leaves 1 and 1, which fails both expectations.

Reading `g_cursors` inside the worker while the cursor is alive would also expose the show. I still prefer two counters, because they also catch a restore without a show, and the zeros can be checked after the join on the main thread. The manual increment did have one honest use: it proved that the worker got to the end of its body. I keep that proof as a local `finished` flag, so no existing guarantee is lost.

Zeros alone are weak evidence, however. The pump check expects `g_pumped` to be 0, and it would also be 0 if the handler never ran for anybody. The same goes for the cursor counters. So the test needs a counterpart in which the main thread uses the same hooks while they are still installed. For the cursor this is exact: one show and no restore while the object lives, then one of each after its block ends.

The pump needs more care, because its header promises only that the handler runs at most about every 15 ms, not on which call it runs. Expecting an exact count after a fixed number of calls would tie the test to details of the throttle. I therefore call `PumpPendingMessages` until `g_pumped` leaves 0, with a deadline of ten seconds on the steady clock, and then expect a count above 0. A working pump should leave the loop long before that, and a broken one fails instead of hanging.

The counters are globals, and now the main thread leaves them nonzero on purpose. If the test ran twice in one process, the second run would start from the old values and its zero checks would fail. The old `g_cursors` had the same trouble, since it was never reset. Setting all three counters to 0 before the hooks go in makes each run independent.

The reporter test has a similar blind spot. The worker installs its `ScopedThreadReporter`, shows one message and is joined before the main thread shows anything. Suppose the per-thread slot were really one variable shared by all threads. The worker's scope would set it, "on the worker" would go to `worker`, and the destructor would put the previous value back before the join returned. The recorded texts would be the same as for a slot that belongs to each thread, so the test would not notice.

The two threads have to overlap for the difference to appear. I make the worker install its reporter, signal that it has done so, and wait. The main thread then shows "meanwhile" and lets the worker continue. With a slot per thread, `process` ends with "meanwhile" and "process", and `worker` has only "on the worker". With a shared slot, "meanwhile" lands in `worker`, and both comparisons fail. Two `std::promise<void>` objects fix this order without sleeping, so the result does not depend on scheduling. The expected list for `process` has to grow by that one text, and because it now contains a comma, it needs parentheses inside `EXPECT_EQ`.

The third gap is removal. The death test runs each installer on a new thread and expects the process to die with a mention of `OnMainThread`. A scoped hook that is built on a worker dies in its constructor, so its destructor is not tested that way. The headers of `ScopedReporter` and `ScopedProfileStore` say that both installing and removing are asserted to happen on the main thread, so the other half deserves its own case.

To reach the destructor, the scope has to begin on the main thread and end on another one. Holding it in a `std::unique_ptr` and calling `reset` from a thread does that directly. I put these cases in a separate test, because each of them must run its first half on the main thread, whereas the existing loop wraps the whole callable in a thread. The pump and the wait cursor need no such case, as they are removed through the same setter that installs them. The new test has to be skipped when `NDEBUG` is defined, because the assertions it relies on do not exist in such a build.

All of this stays within the tests. The only new headers are `<future>` for the promises and `<memory>` for the owning pointers. The removal cases rest on the assertions that the headers promise for the destructors, and the assertion text there probably contains `OnMainThread`, as it does for installing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/message_pump.h"
@@ -49,24 +51,64 @@
   }
 }
 
+// Removing a hook writes it as installing does, so a scope that ends on
+// another thread is refused like one that begins there.
+TEST(MainThreadDeathTest, EveryScopedHookIsRemovedOnTheMainThreadOnly) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "assertions are compiled out of this build";
+#endif
+  const std::function<void()> removers[] = {
+      [] {
+        RecordingReporter reporter;
+        auto scope = std::make_unique<ScopedReporter>(reporter);
+        std::thread([&] { scope.reset(); }).join();
+      },
+      [] {
+        MemoryProfileStore store;
+        auto scope = std::make_unique<ScopedProfileStore>(store);
+        std::thread([&] { scope.reset(); }).join();
+      },
+  };
+  for (const auto& remover : removers) {
+    EXPECT_DEATH(remover(), "OnMainThread");
+  }
+}
+
 int g_pumped = 0;
-int g_cursors = 0;
+int g_shown = 0;
+int g_restored = 0;
 
 // A run on a thread of its own pumps and shows the wait cursor as the
 // engine always does; the main thread's user interface sees none of it.
 TEST(MainThread, OtherThreadsLeaveThePumpAndTheWaitCursorAlone) {
+  g_pumped = g_shown = g_restored = 0;
   const PumpHandler pump = SetPumpHandler([] { ++g_pumped; });
-  const WaitCursorHooks cursor = SetWaitCursorHooks({[] { ++g_cursors; }, [] { --g_cursors; }});
-  std::thread([] {
+  const WaitCursorHooks cursor = SetWaitCursorHooks({[] { ++g_shown; }, [] { ++g_restored; }});
+  bool finished = false;
+  std::thread([&] {
     for (int round = 0; round < 3; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (int i = 0; i < 256; ++i) PumpPendingMessages();
     }
     const WaitCursor wait;
-    ++g_cursors;
+    finished = true;
   }).join();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(g_pumped, 0);
-  EXPECT_EQ(g_cursors, 1);
+  EXPECT_EQ(g_shown, 0);
+  EXPECT_EQ(g_restored, 0);
+  // The main thread does reach the same hooks; without that the zeros above
+  // would prove nothing.
+  {
+    const WaitCursor wait;
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(g_restored, 0);
+  }
+  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_restored, 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_pumped == 0 && std::chrono::steady_clock::now() < deadline) PumpPendingMessages();
+  EXPECT_GT(g_pumped, 0);
   SetPumpHandler(pump);
   SetWaitCursorHooks(cursor);
 }
@@ -77,10 +119,19 @@
   RecordingReporter process;
   ScopedReporter process_scope(process);
   RecordingReporter worker;
-  std::thread([&] {
+  // The main thread shows a message while the worker's reporter is in place.
+  std::promise<void> installed;
+  std::promise<void> shown;
+  std::thread thread([&] {
     ScopedThreadReporter scope(worker);
+    installed.set_value();
+    shown.get_future().wait();
     ShowMessage("on the worker");
-  }).join();
+  });
+  installed.get_future().wait();
+  ShowMessage("meanwhile");
+  shown.set_value();
+  thread.join();
   RecordingReporter outer;
   {
     ScopedThreadReporter outer_scope(outer);
@@ -95,7 +146,7 @@
   ShowMessage("process");
   EXPECT_EQ(worker.texts(), std::vector<std::string>{"on the worker"});
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
-  EXPECT_EQ(process.texts(), std::vector<std::string>{"process"});
+  EXPECT_EQ(process.texts(), (std::vector<std::string>{"meanwhile", "process"}));
 }
 
 }  // namespace
